When fuel volumes are negative in block 1, generating the file stops at the first one and names only that place and day. A station with two tanks whose books do not close corrects one, generates again, and only then learns about the other. The refusal should cover the whole period's movement: after today's text, it should also name the other tanks and nozzles with a negative volume, each once, with the first day it fails. A product's own daily total should be named only when no tank or nozzle accounts for that day. A single failure must read exactly as it does now.

Block 1 checks three kinds of record for negative volumes: the product's day (1300), each tank's day (1310) and each nozzle (1320). All three checks end in `recusaVolume`, which is marked `[[noreturn]]` and throws `EDadoSPED` on the spot. The first negative volume met therefore decides the whole message, and no later day, tank or nozzle is examined.

That is correct as a refusal but poor as a diagnosis. The message tells the operator to correct the stock or the movements and generate the file again, and each round reveals only one more place. The loop already walks every day, tank and nozzle of the period, so the information is within reach. It is lost only because the throw happens inside the loop.

I want to separate noticing a negative volume from refusing the file. A small class in the anonymous namespace, `VolumesRecusados`, takes over from `recusaVolume`. Its `junta` receives the same five arguments and records the place, and its `confere` throws if anything was recorded. One instance lives for the whole movement loop, and `confere` runs right after that loop, before the pumps are queried.

The simplest alternative is to record every negative volume and list them all. That reads badly, because a tank's opening and closing run through the period: one missing delivery can leave the same tank negative on every following day. The list would then repeat one cause many times and bury a second tank's problem. So `junta` keys each entry by register, product and place, and keeps only the first day for each key. The message is then bounded by the number of places rather than by the number of days.

The cost of that choice is that a second, independent failure of the same tank later in the month still waits for the next generation. I accept this, because the later days of a running stock cannot be judged until the first one is corrected. An arbitrary cap on the list would be worse, since it could hide a different tank altogether.

The 1300 check needs care. Today the product's own negative volume is refused only after the inner loop has passed all of that day's tanks and nozzles, so it surfaces only when none of them was refused. If I simply collected everything, a negative tank would usually bring its product's day along as a second entry with the same cause. A flag local to the day, `recusadoNoTanque`, keeps the present precedence: 1300 is recorded only when no tank or nozzle of that day was refused. The flag is set at the check itself, not inside `junta`, so it also holds on later days when the tank's entry is a repeat and is not stored again.

Take product 3 with tank 1 at `ESTQ_ABERT -150,000` on 05/03/2026 and on 06/03/2026, and tank 2 at `ESTQ_ESCR -20,000` on 10/03/2026. The present code throws on 05/03 with "Volume negativo no registro 1310 (ESTQ_ABERT -150,000): combustível 3, tanque 1, dia 05/03/2026." followed by the advice to correct and generate again. Tank 2 is not mentioned. With the change the message begins with exactly that text and goes on with "Também há volume negativo no registro 1310 (ESTQ_ESCR -20,000): combustível 3, tanque 2, dia 10/03/2026." The repeat of tank 1 on 06/03 adds nothing.

If only tank 1 fails, on however many days, the list holds one entry and the second sentence is not appended, so the text matches today's character for character. A product's day without tanks is still described as "sem tanque", and one with tanks still lists them after "tanque(s)". Putting the additions after the existing sentences, instead of rewriting them into a list, also means that anything looking for the present wording still finds it at the start of the message.

The exception type does not change, so the callers of `DadosBloco_1` need no adjustment. What does change is the moment of the throw: the rest of the movement is read first, and the writer holds more records when the refusal comes. `EDadoSPED` is documented as stopping the block with nothing saved after it, so those extra records should not reach a file. The added work is the nozzle query for the remaining tank days, which a month whose books close already pays for in full.

One consequence deserves mention. If the database fails on a later day, that error now propagates in place of the volume refusal, because the refusal is still waiting for the end of the loop. I think that is right: the movement has not been read completely, and a partial list presented as the whole period's would mislead. A period without negative volumes passes through `confere` with an empty list and continues to the pumps as before.

Two comments stop being accurate and need new wording. The file's opening comment says that a day whose book does not close stops the file, and the comment above `negativoDoDia` says the same about the day being processed. Both should say that the refusal comes once the movement has been read. The comment on the new class should explain why a place appears only once, since that rule is the least obvious part of the behaviour.

Tests should pin down four things. Two tanks failing on different days must both appear, with the earlier one in the opening sentence. One tank failing on consecutive days must appear once, with its first day and without the second sentence. A negative tank whose product total is also negative must not bring in a 1300 entry for that day. A negative product day with no tank must still be refused as 1300 with "sem tanque". A nozzle failing in a tank that is itself negative is also worth a case, because the present code never gets as far as that nozzle.

@@ -3,8 +3,8 @@
 // fuel-movement procedures (the book with the losses, gains, LMC closings and pump interventions
 // the station recorded, each tank's day running on from its own), then once per file the pumps
 // that sold fuel with their seals and nozzles (1350, 1360, 1370). The file holds no negative
-// volume: a day whose book does not close stops it, naming the product, the tank (and nozzle) and
-// the day.
+// volume: days whose books do not close stop it once the whole movement is read, naming the
+// product, each tank (and nozzle) that fails and the first day it does.
 
 #include <QString>
 #include <QStringList>
@@ -42,17 +42,43 @@
                                    "VAL_AJ_PERDA", "VAL_AJ_GANHO", "FECH_FISICO"});
 }
 
-// A fuel volume the file cannot hold: the book of the product does not close that day.
-[[noreturn]] void recusaVolume(const char* registro, const std::string& volume,
-                               std::int64_t produto, const QString& onde, fiscal::DateTime data) {
-  throw EDadoSPED(
-      QStringLiteral("Volume negativo no registro %1 (%2): combustível %3, %4, dia %5. O estoque "
-                     "do combustível não fecha nesse dia; corrija o estoque ou as movimentações "
-                     "do produto e gere o arquivo de novo.")
-          .arg(QString::fromUtf8(registro), QString::fromStdString(volume))
-          .arg(produto)
-          .arg(onde, app::toQDate(data).toString(QStringLiteral("dd/MM/yyyy"))));
-}
+// The fuel volumes of the period the file cannot hold: where the book of a product does not
+// close. Each place (a product's tank or nozzle, or the product itself) is kept once, at the
+// first day it fails: a tank's later days run on from that one and would only repeat it.
+class VolumesRecusados {
+ public:
+  void junta(const char* registro, const std::string& volume, std::int64_t produto,
+             const QString& onde, fiscal::DateTime data) {
+    const QString lugar = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(registro),
+                                                         QString::number(produto), onde);
+    if (lugares_.contains(lugar)) return;
+    lugares_ << lugar;
+    volumes_ << QStringLiteral("%1 (%2): combustível %3, %4, dia %5")
+                    .arg(QString::fromUtf8(registro), QString::fromStdString(volume))
+                    .arg(produto)
+                    .arg(onde, app::toQDate(data).toString(QStringLiteral("dd/MM/yyyy")));
+  }
+
+  // Throws EDadoSPED when there is any: the first met in full, then the other places.
+  void confere() const {
+    if (volumes_.isEmpty()) return;
+    QString mensagem =
+        QStringLiteral("Volume negativo no registro %1. O estoque "
+                       "do combustível não fecha nesse dia; corrija o estoque ou as movimentações "
+                       "do produto e gere o arquivo de novo.")
+            .arg(volumes_.first());
+    const QStringList demais(volumes_.mid(1));
+    if (!demais.isEmpty()) {
+      mensagem += QStringLiteral(" Também há volume negativo no registro %1.")
+                      .arg(demais.join(QStringLiteral("; no registro ")));
+    }
+    throw EDadoSPED(mensagem);
+  }
+
+ private:
+  QStringList lugares_;  // register, product and place of each of volumes_
+  QStringList volumes_;  // as the message names them, in the order they were met
+};
 
 // The eight volumes 1300 and 1310 share, from the columns of the same meaning.
 void preencheVolumes(Registro& registro, app::ClientDataSet& movimento) {
@@ -102,6 +128,7 @@
   // IX_PEDIDO_ITENS_BICO, its interventions by IX_PLACAS_ABASTEC_DATA.
   app::DataSetTriplet bicos(
       conexao_, QStringLiteral("select * from retorna_mov_combustivel_bc(:Num_Tanque,:pData)"));
+  VolumesRecusados recusados;
   for (movimento.first(); !movimento.eof(); movimento.next()) {
     const fiscal::DateTime data =
         movimento.fieldByName(QStringLiteral("data_emissao")).asDateTime().datePart();
@@ -110,8 +137,10 @@
     r1300.setTexto("COD_ITEM", std::to_string(produto));
     r1300.setData("DT_FECH", data);
     preencheVolumes(r1300, movimento);
-    // No volume is negative: the day's book either closes or stops the file, naming the tank.
+    // No volume is negative: a day's book that does not close stops the file after the last day,
+    // named by its tanks and nozzles, or by the product's day when none of them is negative.
     const std::string negativoDoDia = volumeNegativoDoDia(r1300);
+    bool recusadoNoTanque = false;
     QStringList tanquesDoDia;
 
     const auto doDia = [&tanque, produto, data] {
@@ -127,8 +156,9 @@
       r1310.setNumero("CAP_TANQUE", numero(tanque, "cap_tanque"));
       const std::string negativoDoTanque = volumeNegativoDoDia(r1310);
       if (!negativoDoTanque.empty()) {
-        recusaVolume("1310", negativoDoTanque, produto,
-                     QStringLiteral("tanque %1").arg(numeroTanque), data);
+        recusadoNoTanque = true;
+        recusados.junta("1310", negativoDoTanque, produto,
+                        QStringLiteral("tanque %1").arg(numeroTanque), data);
       }
 
       bicos.Qry.params().clear();
@@ -148,15 +178,16 @@
         const std::string negativoDoBico =
             volumeNegativo(r1320, {"VAL_FECHA", "VAL_ABERT", "VOL_AFERI", "VOL_VENDAS"});
         if (!negativoDoBico.empty()) {
-          recusaVolume("1320", negativoDoBico, produto,
-                       QStringLiteral("tanque %1, bico %2")
-                           .arg(numeroTanque, QString::fromStdString(r1320.valor("NUM_BICO"))),
-                       data);
+          recusadoNoTanque = true;
+          recusados.junta("1320", negativoDoBico, produto,
+                          QStringLiteral("tanque %1, bico %2")
+                              .arg(numeroTanque, QString::fromStdString(r1320.valor("NUM_BICO"))),
+                          data);
         }
       }
     }
-    if (!negativoDoDia.empty()) {
-      recusaVolume(
+    if (!negativoDoDia.empty() && !recusadoNoTanque) {
+      recusados.junta(
           "1300", negativoDoDia, produto,
           tanquesDoDia.isEmpty()
               ? QStringLiteral("sem tanque")
@@ -164,6 +195,7 @@
           data);
     }
   }
+  recusados.confere();
 
   // The pumps that sold fuel in the period, once, after the last day's movement. An own note
   // sold on the day of its emission, whatever day its authorisation or a later answer left in
